With ROBOT_CAJA set, the robot answers each message box with its default button. A test therefore cannot take the other branch of a question, such as refusing or cancelling. Let a test list its answers in ROBOT_RESPUESTAS: comma-separated Qt button names (Ok, Save, Yes, No, Cancel and the like), one per box in order. An empty entry, or a box after the end of the list, still gets the default button. If the named button cannot be clicked, the output must say so and the default is used. Runs without ROBOT_RESPUESTAS must behave as today.

The robot watches for visible message boxes and, for each one, picks caja->defaultButton(), falling back to the first entry of caja->buttons(). It prints the text after "caja: " and clicks that button. Nothing from outside influences the choice, because ROBOT_CAJA is only tested for being non-empty. A test can therefore see that a question was asked, but it can follow only the branch behind the default button. The refusing and cancelling branches, which are often where work is kept or lost, stay out of reach.

I want the answers to come from a separate variable, ROBOT_RESPUESTAS, rather than from the value of ROBOT_CAJA. Any non-empty value of ROBOT_CAJA means "answer with the default" today, and existing tests may set it to anything. Giving some of those values a new meaning could silently change a run. With a second variable, ROBOT_CAJA remains the switch, and a run that does not set the new variable clicks the same buttons and prints the same lines.

A single answer for the whole run would be too little, because one action can raise several boxes in a row that need different replies. A comma-separated list, consumed one entry per answered box, covers that. An empty entry means the default button, so a test can leave the first box alone and steer only the second. When the list runs out, the default applies again. Splitting an unset variable gives a list with one empty string, which already means the default, so that case needs no special branch.

For the names I use those of QMessageBox::StandardButton instead of the labels shown on the buttons. Labels depend on translation and can carry mnemonics, so a test written against them would break with the locale. A small table maps ten names to their enumerators, and caja->button() then finds the button in the box. The limit is that a button added with custom text has no such name, so it can be reached only when it is the default. That seems acceptable for the first version.

A name may be misspelt, or the box may lack that button. An unknown name maps to NoButton, for which caja->button() returns a null pointer, so both cases arrive at the same check. I also treat a disabled button as unavailable, since click() does nothing on it: the box would stay open and the next poll would spend another answer on it. In all these cases the robot writes "sin boton: " and the requested name, then clicks the default. Leaving the box open would probably turn a typing mistake into a hang, and falling back without a word would let the test pass along the wrong branch.

Take a box with the text "Save changes?", the buttons Save, Discard and Cancel, and Save as the default. At present the output is "caja: Save changes?" and Save is clicked, whatever the test wanted. With ROBOT_RESPUESTAS=Cancel the same line is printed and Cancel is clicked. With ROBOT_RESPUESTAS=Canel the output has the "caja: " line followed by "sin boton: Canel", and Save is clicked.

The list has to survive between polls, so the callback given to sondeo owns a copy of it and passes it to responderCajas by reference. The lambda is mutable for that reason, and std::function accepts such a callable. An entry is removed only after the check that the box has some button, so a box that is skipped costs no answer. It is also removed before click(), so whatever the click sets off finds the list already advanced.

Two lines of output now need the same treatment, so the escaping of \r and \n, the write and the flush move into one helper. The "caja: " line keeps its format, which matters because tests probably compare it literally. The explanation at the top of the source must also describe the new variable, since that is where a test author learns what the robot accepts.

A test should pin down a non-default answer to one box, two successive boxes with different answers, and an empty first entry followed by a name. It should also check the "sin boton: " line for a name the box does not offer, together with the default being taken. If two boxes are visible at the same moment, the answers follow the order of topLevelWidgets(), so tests should use boxes that appear one after another. Answers left over at the end of a run are not reported; a test can detect that by counting the "caja: " lines.

@@ -2,14 +2,18 @@
 // visible window holds an enabled action named by ROBOT_ACCION (a menu entry's object name),
 // triggers it once, as the operator's click or shortcut does. With ROBOT_CAJA set, answers every
 // message box with its default button, after writing "caja: " and its text (line ends as \r and
-// \n) as a line on the standard output. Uses Qt alone: the program's own code is only reached
-// through its windows.
+// \n) as a line on the standard output. ROBOT_RESPUESTAS then lists other answers, separated by
+// commas, one per box in order: names of standard buttons (see botonEstandar), or nothing for the
+// default one, which also answers the boxes after the last. If a box cannot take its answer, writes
+// "sin boton: " and the answer as a line, and clicks the default button. Uses Qt alone: the
+// program's own code is only reached through its windows.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -45,8 +49,32 @@
     return true;
 }
 
-// Answers the visible message boxes; always true (it keeps watching).
-bool responderCajas() {
+// Writes clave and texto (line ends as \r and \n) as one line on the standard output.
+void escribir(const char *clave, QString texto) {
+    texto.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    std::fputs((clave + texto + '\n').toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+
+// The standard button that Qt calls nombre; NoButton if the table lacks it.
+QMessageBox::StandardButton botonEstandar(const QString &nombre) {
+    static const struct { const char *nombre; QMessageBox::StandardButton boton; } tabla[] = {
+        {"Ok", QMessageBox::Ok},         {"Cancel", QMessageBox::Cancel},
+        {"Yes", QMessageBox::Yes},       {"No", QMessageBox::No},
+        {"Save", QMessageBox::Save},     {"Discard", QMessageBox::Discard},
+        {"Retry", QMessageBox::Retry},   {"Ignore", QMessageBox::Ignore},
+        {"Abort", QMessageBox::Abort},   {"Close", QMessageBox::Close},
+    };
+    for (const auto &fila : tabla) {
+        if (nombre == QLatin1String(fila.nombre))
+            return fila.boton;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Answers the visible message boxes, taking one entry of respuestas for each; always true (it
+// keeps watching).
+bool responderCajas(QStringList &respuestas) {
     for (QWidget *w : QApplication::topLevelWidgets()) {
         auto *caja = qobject_cast<QMessageBox *>(w);
         if (!caja || !caja->isVisible())
@@ -56,10 +84,15 @@
             boton = caja->buttons().value(0);
         if (!boton)
             continue;
-        QString texto = caja->text();
-        texto.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        std::fputs(("caja: " + texto + '\n').toUtf8().constData(), stdout);
-        std::fflush(stdout);
+        escribir("caja: ", caja->text());
+        const QString respuesta = respuestas.isEmpty() ? QString() : respuestas.takeFirst();
+        if (!respuesta.isEmpty()) {
+            QAbstractButton *pedido = caja->button(botonEstandar(respuesta));
+            if (pedido && pedido->isEnabled())
+                boton = pedido;
+            else
+                escribir("sin boton: ", respuesta);
+        }
         boton->click();
     }
     return true;
@@ -69,8 +102,9 @@
     const QString nombre = qEnvironmentVariable("ROBOT_ACCION");
     if (!nombre.isEmpty())
         sondeo(50, [nombre] { return dispararAccion(nombre); });
+    QStringList respuestas = qEnvironmentVariable("ROBOT_RESPUESTAS").split(QLatin1Char(','));
     if (!qEnvironmentVariableIsEmpty("ROBOT_CAJA"))
-        sondeo(50, responderCajas);
+        sondeo(50, [respuestas]() mutable { return responderCajas(respuestas); });
 }
 } // namespace
 
